The language tests work only with English.lng, so nothing checks that a user who picks another language gets that language's texts. Extend the tests to cover three things. A name such as "Deutsch" or "Simplified Chinese" in the settings should lead to that language's own file, with the built-in texts filling its gaps even when English.lng stands beside it. Missing keys recorded for translators should go into the chosen language's file and leave English.lng as it was. Loading a second language, and then the first again, should leave nothing behind from the language before.

The language name is the one thing in this area that a user really chooses, yet the present tests only exercise the English side of it. The override test ends with checks such as G_Msg(3) returning "Already exist", and the create-prefix test that follows it writes and reads Languages/English.lng. If G_LanguageFilePath ignored G_Language and always answered English.lng, those checks would still pass. That is the gap I want to close.

The need falls into three questions: whether a chosen name reaches its own file, where the marker keys for translators are written, and whether one load leaves anything for the next. Each deserves its own test, because a failure in one of them points at a different part of the program. One long scenario would stop at its first failed check and hide the rest.

For the first question I go through the settings instead of assigning G_Language directly. The test stores Language in the settings, calls G_LoadSettings and then expects G_Language to hold that exact name. This is the path a real start takes, and it also shows that the settings loader lets good names through. A loader that turned every name into English would be caught at that first comparison.

I make this test data-driven, with "Deutsch", "Simplified Chinese" and "Chinese-Traditional". The blank and the hyphen matter because a name check can easily become too strict. By its header, G_IsLanguageName refuses empty names, folders and control characters, so an inner blank or a hyphen has to pass. I leave out accented names, since they would also test how the platform encodes file names, which is a separate subject.

English.lng has to be present in the same home, with different texts, or the test would prove little. In the "Deutsch" row, English.lng holds msg5=Incorrect and Deutsch.lng holds msg5=Falsch. With the right file, G_Msg(5) is "Falsch". With the wrong one it is "Incorrect", and with no file at all it is the built-in text. The Lng1 entry, which becomes G_MsgCaption, confirms the same for a second section.

The fallback needs a check of its own. English.lng also holds msg3=Present, while the chosen file has no msg3. G_ReadLngString is documented to return the default when a text is missing, and G_LoadLanguage passes the built-in English texts, so G_Msg(3) must be "Already exist". Someone could reasonably expect a chain through English.lng instead, so it is worth pinning down which of the two applies.

The second question concerns G_LngCreatePrefix. The present test shows that new_msg3 lands once inside [SysMsg] of English.lng, but with one language file in the home it cannot show which file is picked. I therefore put two files side by side, set G_Language to "Deutsch" and look up three keys: one that exists, one that is missing from an existing section, and one whose whole section is missing.

With those files, msg1 gives "Nicht verbunden" and must not produce a new_msg1 line. The missing msg3 returns "Already exist" and leaves new_msg3=Already exist in Deutsch.lng. The lookup of btn1 in frmMain returns "Caption" and has to create the section, because the file has none. ProfileFile documents that a new section goes to the end of the file, so [frmMain] must come after new_msg3, and new_btn1 after [frmMain].

English.lng is compared byte for byte with what the test wrote. That is stricter than searching for the absence of new_msg3, since it also catches a file that was merely rewritten with other line ends. The comparison is simple because TestHome::utf16 returns exactly the bytes that go to disk, including the byte-order mark.

G_LngCreatePrefix is a global, so the order inside this test matters. I keep the three results in local variables and clear the prefix before the first comparison. QCOMPARE returns from the function when it fails, so a prefix cleared only after the checks could stay set. G_Language needs no such care, because TestHome resets the settings globals for every new home.

Reading the German file back needs the same decoding that the present create-prefix test does inline: skip the two mark bytes and convert the rest as UTF-16 code units. I move that into a small helper, utf16Text, instead of repeating the cast. The inline form is safe only because a QVERIFY on the mark stands just before it. For an empty array, (0 - 2) / 2 is -1, and fromUtf16 takes that as a request to scan for a terminator. The helper returns an empty string when the mark is missing, so a missing file fails the content checks cleanly. For the bytes FF FE 5B 00 it returns "[", just as the inline expression does. The existing test keeps its own check of the mark, because that check is part of what it promises.

The third question is about state. The loaded texts live in globals, and the file is kept in memory between lookups, so a second load could be served from the wrong file or keep old entries. The test loads English, then German, then English again. The German file sets Lng1 and List10, which the English file lacks, so the last load has to bring back "Alert" and the built-in tenth list, not merely replace one message with another.

For that list I compare with G_SplitString applied to LanguageDefaults::lists().at(9), since entry 0 is List1, instead of copying its words into the test. The size of G_MessageList is checked as 33 after the third load, which would expose a loader that appends. Settings are normally kept for the whole run, so I do not claim that the program offers a live switch; the test only describes what G_LoadLanguage does when it is called again.

No program code has to change, as all of these expectations follow from the documented behaviour of the language, settings and profile file functions. The one other thing to bring up to date is the comment at the top, which summarises what the tests cover and should name the choice of language as well. I considered putting the switch at the end of the test that counts bytes read, but that test skips itself where /proc/self/io is missing, and this check should run everywhere.

@@ -1,6 +1,7 @@
 /*
  * Tests splitting of comma lists, loading of the language file with built-in defaults as fallback,
- * and writing of missing keys under a create prefix. It also checks that the file is kept in
+ * and writing of missing keys under a create prefix. Languages other than English are chosen by
+ * name, written to and loaded one after the other. The tests also check that the file is kept in
  * memory between lookups and that the language name never leads out of the Languages folder. Each
  * test uses a fresh TestHome, writes a UTF-16 language file where needed and then calls
  * G_LoadLanguage or G_ReadLngString. G_LngCreatePrefix is a global, so tests that set it clear it
@@ -18,6 +19,15 @@
 #include <QTest>
 
 namespace {
+
+// The text of a UTF-16 little-endian file; empty when the bytes do not start with its mark.
+QString utf16Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString();
+    // Skips the two mark bytes and reads the rest as UTF-16 code units of two bytes each.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
 
 // Bytes this process has read from files and pipes so far.
 qint64 bytesRead()
@@ -99,6 +109,34 @@
         QCOMPARE(G_Msg(3), QStringLiteral("Already exist")); // present but empty
     }
 
+    // A language named in the settings is read from its own file, also when English.lng stands
+    // beside it.
+    void chosenLanguageIsRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one word") << "Deutsch";
+        QTest::newRow("with a blank") << "Simplified Chinese";
+        QTest::newRow("with a hyphen") << "Chinese-Traditional";
+    }
+    void chosenLanguageIsRead()
+    {
+        QFETCH(QString, name);
+        TestHome home;
+        const QString file = QStringLiteral("Languages/") + name + QStringLiteral(".lng");
+        home.writeFile(QStringLiteral("Languages/English.lng"),
+                       TestHome::utf16(QStringLiteral("[SysMsg]\r\nmsg3=Present\r\nmsg5=Incorrect\r\n")));
+        home.writeFile(file, TestHome::utf16(QStringLiteral("[SysLng]\r\nLng1=Achtung\r\n[SysMsg]\r\nmsg5=Falsch\r\n")));
+        home.writeSetting(QStringLiteral("Language"), name);
+        G_LoadSettings();
+        QCOMPARE(G_Language, name);
+        QCOMPARE(G_LanguageFilePath(), home.path() + file);
+        G_LoadLanguage();
+        QCOMPARE(G_MsgCaption, QStringLiteral("Achtung"));
+        QCOMPARE(G_Msg(5), QStringLiteral("Falsch"));
+        // A text the chosen file lacks is the built-in one, not the one of English.lng.
+        QCOMPARE(G_Msg(3), QStringLiteral("Already exist"));
+    }
+
     void lngCrAddsPrefixedKeyOnce()
     {
         TestHome home;
@@ -119,13 +157,40 @@
         const QByteArray after = home.readFile(QStringLiteral("Languages/English.lng"));
         // The file keeps its UTF-16 little-endian byte order mark after the write.
         QVERIFY(after.startsWith("\xFF\xFE"));
-        // Skips the two mark bytes and reads the rest as UTF-16 code units of two bytes each.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(after.constData() + 2), (after.size() - 2) / 2);
+        const QString text = utf16Text(after);
         QCOMPARE(text.count(QStringLiteral("new_msg3=Already exist")), 1);
         QVERIFY(!text.contains(QStringLiteral("msg9")));
         // The new line must land after the [SysMsg] header, that is, inside the section it belongs
         // to.
         QVERIFY(text.indexOf(QStringLiteral("new_msg3")) > text.indexOf(QStringLiteral("[SysMsg]")));
+    }
+
+    // Missing keys are marked in the file of the chosen language; English.lng is left alone.
+    void lngCrWritesToChosenLanguage()
+    {
+        TestHome home;
+        const QByteArray english = TestHome::utf16(QStringLiteral("[SysMsg]\r\nmsg1=Not connected\r\n"));
+        home.writeFile(QStringLiteral("Languages/English.lng"), english);
+        home.writeFile(QStringLiteral("Languages/Deutsch.lng"), TestHome::utf16(QStringLiteral("[SysMsg]\r\nmsg1=Nicht verbunden\r\n")));
+        G_Language = QStringLiteral("Deutsch");
+        G_LngCreatePrefix = QStringLiteral("new_");
+        const QString known = G_ReadLngString(QStringLiteral("SysMsg"), QStringLiteral("msg1"), QStringLiteral("Not connected"));
+        const QString missing = G_ReadLngString(QStringLiteral("SysMsg"), QStringLiteral("msg3"), QStringLiteral("Already exist"));
+        const QString noSection = G_ReadLngString(QStringLiteral("frmMain"), QStringLiteral("btn1"), QStringLiteral("Caption"));
+        // Cleared before the first check, so that a failed one does not leave it set.
+        G_LngCreatePrefix.clear();
+        QCOMPARE(known, QStringLiteral("Nicht verbunden"));
+        QCOMPARE(missing, QStringLiteral("Already exist"));
+        QCOMPARE(noSection, QStringLiteral("Caption"));
+
+        const QString text = utf16Text(home.readFile(QStringLiteral("Languages/Deutsch.lng")));
+        QCOMPARE(text.count(QStringLiteral("new_msg3=Already exist")), 1);
+        QCOMPARE(text.count(QStringLiteral("new_btn1=Caption")), 1);
+        QVERIFY(!text.contains(QStringLiteral("new_msg1")));
+        // The section the file lacked is added at its end, with the new key below its header.
+        QVERIFY(text.indexOf(QStringLiteral("[frmMain]")) > text.indexOf(QStringLiteral("new_msg3")));
+        QVERIFY(text.indexOf(QStringLiteral("new_btn1")) > text.indexOf(QStringLiteral("[frmMain]")));
+        QCOMPARE(home.readFile(QStringLiteral("Languages/English.lng")), english);
     }
 
     // Every caption of every form is looked up by key: a large language file must not be
@@ -156,6 +221,31 @@
         QCOMPARE(G_ReadLngString(QStringLiteral("SysMsg"), QStringLiteral("msg5"), QStringLiteral("Wrong")), QStringLiteral("Faux"));
     }
 
+    // Loading another language replaces every text of the one before it.
+    void secondLanguageReplacesFirst()
+    {
+        TestHome home;
+        home.writeFile(QStringLiteral("Languages/English.lng"), TestHome::utf16(QStringLiteral("[SysMsg]\r\nmsg5=Incorrect\r\n")));
+        home.writeFile(QStringLiteral("Languages/Deutsch.lng"),
+                       TestHome::utf16(QStringLiteral("[SysLng]\r\nLng1=Achtung\r\n[SysStrList]\r\nList10=Ja,Nein\r\n[SysMsg]\r\nmsg5=Falsch\r\n")));
+        G_LoadLanguage();
+        QCOMPARE(G_Msg(5), QStringLiteral("Incorrect"));
+
+        G_Language = QStringLiteral("Deutsch");
+        G_LoadLanguage();
+        QCOMPARE(G_Msg(5), QStringLiteral("Falsch"));
+        QCOMPARE(G_MsgCaption, QStringLiteral("Achtung"));
+        QCOMPARE(G_List(10), (QStringList{"Ja", "Nein"}));
+
+        // English.lng has neither caption nor list, so both return to the built-in texts.
+        G_Language = QStringLiteral("English");
+        G_LoadLanguage();
+        QCOMPARE(G_Msg(5), QStringLiteral("Incorrect"));
+        QCOMPARE(G_MsgCaption, QStringLiteral("Alert"));
+        QCOMPARE(G_List(10), G_SplitString(LanguageDefaults::lists().at(9), QLatin1Char(',')));
+        QCOMPARE(G_MessageList.size(), 33);
+    }
+
     // The language name becomes part of a path; one that leads out of Languages/ is not
     // taken, so no file is read or written outside it.
     void languageNameStaysInLanguages_data()
